The tests for the computer's attacks on owned cities check how many soldiers march, but the 500 said to stay behind appear only in a comment. Please cover what remains in the garrison, including when a city sends several expeditions in a row, up to the point where it is too weak for an owned target but can still take an ownerless one. Otherwise a garrison that loses too many soldiers could go unnoticed.

The test of an owned target checks that one expedition is sent, that both generals go with it, that none stay in the city and that 500 soldiers march. Then a comment says that 500 are left, which is too small for a second attack, and the second AIAttr call is judged only by attrList.size() staying at 1. The size of the garrison is therefore stated but never asserted. The second call is also weak evidence for it, because any garrison below the limit for an owned target gives the same result.

Suppose AIAttr emptied the city's stack instead of leaving half of it. Marching still gives 500, the second call still sends nothing, and every present check in that test passes with 0 soldiers at home. With GetSoldierMapCount compared to 500 after the first call, the same fault fails at once. I repeat the comparison after the refused call, because a refusal should not cost the city any soldiers, and the length of attrList says nothing about that.

A single attack also does not show how expeditions follow one another, so I want a separate test that plays a sequence. It starts with 4004 soldiers and two generals. The attacks on 43, 34 and 54 should send 2002, 1001 and 500, and leave 2002, 1001 and 500 at home. The last step shows the rounding, since half of 1001 is rounded down on both sides and one soldier is dropped. The generals all leave with the first attack, so the two later ones must march with none. Each attack has its own target, which lets endCity confirm that the newest entry is the one being examined.

The choice of 4004 is deliberate. A round number such as 8000 would halve to exactly 1000, and the test would then depend on whether AIAttr itself refuses exactly that size. With 4004, the smallest army that attacks has 1001 soldiers and the one that is refused has 500, the same remainder that the existing comment calls too small. The 500 still at home are then offered an ownerless city, and 250 should leave while 250 stay. This shows that the refusal depends on the kind of target and not only on the size of the army. I stop there, because I would have to check where the lower limit lies before expecting anything from 250 soldiers.

At the end I look at the first expedition again and expect its 2002 soldiers to be unchanged after the later halvings. The neighbouring test already requires the marching stack and the garrison stack to be different objects, and the sequence checks the effect of that over several expeditions. I call AIAttr directly rather than play whole days, because RunAiAttr draws its targets at random and the exact numbers would then depend on the seed. The rules themselves do not change, so nothing outside the tests has to follow.

@@ -201,6 +201,40 @@
   EXPECT_NE(attr.soldierList.Find("一级弓兵")->get(), city.soldierMap.Find("一级弓兵")->get());
 }
 
+TEST_F(ComputerWar, EachExpeditionTakesHalfOfWhatTheOneBeforeLeft) {
+  struct Case {
+    int target;
+    std::int64_t marching;
+    std::int64_t atHome;
+    std::size_t generals;
+  };
+  CityModel& city = Own(44, kWei, "魏城");
+  Garrison(city, {Stack("一级步兵", 1, 4004)});
+  city.generalList = {General("甲", 1, 5), General("乙", 1, 5)};
+  // The first attack takes all the generals, so the later ones march without any. Half of 1001 is
+  // rounded down on both sides.
+  std::size_t sent = 0;
+  for (const Case& c : {Case{43, 2002, 2002, 2}, Case{34, 1001, 1001, 0}, Case{54, 500, 500, 0}}) {
+    Engine().AIAttr(*state, city, c.target, false);
+    ++sent;
+    ASSERT_EQ(state->attrList.size(), sent) << c.target;
+    const AttrModel& attr = *state->attrList.back();
+    EXPECT_EQ(attr.endCity, c.target);
+    EXPECT_EQ(Marching(attr), c.marching) << c.target;
+    EXPECT_EQ(attr.generalList.size(), c.generals) << c.target;
+    EXPECT_EQ(city.GetSoldierMapCount(), c.atHome) << c.target;
+  }
+  // The 500 left are too few for another owned city, but enough for an ownerless one.
+  Engine().AIAttr(*state, city, 43, false);
+  EXPECT_EQ(state->attrList.size(), 3U);
+  Engine().AIAttr(*state, city, 45, true);
+  ASSERT_EQ(state->attrList.size(), 4U);
+  EXPECT_EQ(Marching(*state->attrList.back()), 250);
+  EXPECT_EQ(city.GetSoldierMapCount(), 250);
+  // Halving the garrison again must not touch the soldiers already under way.
+  EXPECT_EQ(Marching(*state->attrList[0]), 2002);
+}
+
 TEST_F(ComputerWar, HalfTheGeneralsGoToAnOwnerlessCityAndNoneFromASmallStaff) {
   struct Case {
     int generals;
@@ -246,9 +280,11 @@
   EXPECT_EQ(state->attrList[0]->generalList.size(), 2U);
   EXPECT_TRUE(city.generalList.empty());
   EXPECT_EQ(Marching(*state->attrList[0]), 500);
-  // What is left (500) is too small for a second one.
+  EXPECT_EQ(city.GetSoldierMapCount(), 500);
+  // What is left (500) is too small for a second one, and the refusal costs no soldiers.
   Engine().AIAttr(*state, city, 43, false);
   EXPECT_EQ(state->attrList.size(), 1U);
+  EXPECT_EQ(city.GetSoldierMapCount(), 500);
 }
 
 }  // namespace
